When the position grid is filled, every cell of a row is built by the same hand-written steps, and the flags of a cell the user can enter are spelled out once per kind of cell. A change to how cells are made can easily miss one column. State those steps and flags once. The grid must keep the same texts, colours, alignment and enterable cells.

For each field, the loop creates a QTableWidgetItem, gives it flags and hands it to grilla->setItem. It does this four times: for the empty first column, for the concept, inside the small loop over Desde and Hasta, and for Importar. The combination Qt::ItemIsEnabled | Qt::ItemIsSelectable appears three times. What really differs between columns is the text, whether the cell can be entered, and a colour or an alignment, and these are hard to pick out among the repeated steps. The flags matter because a new item is editable by default, so a column that skips setFlags gets different flags from its neighbours without anything failing.

I put the common steps in a file-local function, addCell, next to kSi and kNo, and name the flag combination kSelectable. A lambda inside the loop would also work, but it would make an already long loop body longer, and the steps need nothing from the dialog except the grid. A private member would mean touching the class declaration for something no other code needs. addCell returns the item, so the first column can still set its background and the numeric and Importar cells their alignment. I prefer that to an alignment parameter, because the concept cell sets no alignment today and should not start storing one.

Take a mandatory field with a stored position of desde 1 and hasta 8. Today its row has an empty first cell in the button colour, the concept, "1" and "8" aligned right, and a centred "Sí" with Qt::NoItemFlags. With addCell the row is the same, because the expressions for the text and for importa stay as they are. An optional field with no stored position gives empty Desde and Hasta cells and "Sí" with the selectable flags, both before and after.

Two details differ underneath. The first column's item is now constructed with an empty QString instead of no text, and text() returns an empty string either way. The background and the alignment are also set after the item belongs to the grid, so the table can emit itemChanged for them. The window probably reacts only to changes of the current cell, but I still have to check that nothing is connected to itemChanged. In the ternary for Importar, Qt::NoItemFlags converts to Qt::ItemFlags just as it does now, so the type of the flags argument is not a problem.

No caller is affected, since the new names stay in the anonymous namespace and the dialog's interface does not change. A useful test loads a layout with one mandatory field and one optional field, where only the first has a stored position. It should pin down the texts of all five columns, the flags of each cell, the right alignment of Desde and Hasta, and the centred Importar cell. The flags deserve the closest check, because a mandatory field's Importar cell must stay impossible to enter.

@@ -37,6 +37,19 @@
 
 const QString kSi = QStringLiteral("Sí");
 const QString kNo = QStringLiteral("No");
+
+// Flags of a cell that can become the current one. Without ItemIsEditable: the grid edits no text
+// itself.
+constexpr Qt::ItemFlags kSelectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Puts a new item in a cell of the grid, which owns it, and returns it for its colour or alignment.
+QTableWidgetItem *addCell(QTableWidget *grid, int row, int column, const QString &text, Qt::ItemFlags flags)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    grid->setItem(row, column, item);
+    return item;
+}
 
 // Throws when the session has no open database; each caller in this file runs it inside
 // RunReporting, which reports the error.
@@ -195,33 +208,23 @@
         const ImportFieldRecord &f = m_fields[size_t(r)];
         // Fields and positions are paired by their place in the two lists.
         const bool positioned = r < int(positions.size());
-        auto *header = new QTableWidgetItem;
         // The first column only looks like a row header: it takes the button colour and cannot be
         // selected.
-        header->setFlags(Qt::NoItemFlags);
-        header->setBackground(grilla->palette().button());
-        grilla->setItem(r, 0, header);
-        auto *conceptItem = new QTableWidgetItem(f.conceptoCampo);
-        conceptItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grilla->setItem(r, kColConcepto, conceptItem);
+        addCell(grilla, r, 0, QString(), Qt::NoItemFlags)->setBackground(grilla->palette().button());
+        addCell(grilla, r, kColConcepto, f.conceptoCampo, kSelectable);
         for (int c : {kColDesde, kColHasta}) {
             // Rows beyond the stored positions get empty Desde and Hasta cells.
             const QString text =
                 positioned ? QString::number(c == kColDesde ? positions[size_t(r)].desde : positions[size_t(r)].hasta)
                            : QString();
-            auto *item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grilla->setItem(r, c, item);
+            addCell(grilla, r, c, text, kSelectable)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         // Imported when mandatory, when the field has no stored position, or when its stored flag
         // says so; e.g. 5 fields and 3 positions give Sí for rows 3 and 4.
         const bool importa = f.obligatorio || !positioned || positions[size_t(r)].importa;
-        auto *imported = new QTableWidgetItem(importa ? kSi : kNo);
-        imported->setTextAlignment(Qt::AlignCenter);
         // A mandatory field is always imported: its cell cannot be entered.
-        imported->setFlags(f.obligatorio ? Qt::NoItemFlags : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        grilla->setItem(r, kColImportar, imported);
+        addCell(grilla, r, kColImportar, importa ? kSi : kNo, f.obligatorio ? Qt::NoItemFlags : kSelectable)
+            ->setTextAlignment(Qt::AlignCenter);
     }
     // Separator code 0 is the point; any other code, and a missing format, checks Coma.
     // GuardarPosiciones writes 0 or 1 to match.
